When an Rc4 test fails, its report often does not say what went wrong. A failure in the check over data lengths does not state the length and stops the remaining lengths from running. Some key stream comparisons print raw bytes, which are hard to compare with the hex values used elsewhere. Decrypting in two calls is reported under the name of the index restart test, and the row "never keyed" describes a cipher that did have a key. Reports should name the situation that failed and show key streams in hex, with every present check kept.

The checks in these tests are sound, but the text they produce on failure is weak. QtTest builds a report from the test function name, the row name if there is one, and the two compared values. For a cipher the values are mostly unprintable, so the names and the value format decide whether a report can be understood without a debugger.

The clearest case is `everyLengthIsAPrefixOfTheStream()`. It loops over `n` from 0 to `data.size()`, which is 72 after the filler, and compares inside the loop. `QCOMPARE` returns from the function on the first mismatch, so a failure gives the expressions `keyed(key, data.left(n))` and `whole.left(n)` but not the value of `n`. A reader has to count the printed bytes to find the length, and the longer lengths do not run.

Suppose `crypt()` mishandled the end of any data whose length is not a multiple of 8. Today the loop passes for 0, fails for 1 and stops, so the report looks like a fault with a single byte. With one data row per length, "length 1" to "length 7" fail, "length 8" passes, "length 9" fails, and so on. The list of failing rows then shows the pattern directly.

I could keep the loop and use `QVERIFY2` with a message that contains `n`. That would name the length, but it would still stop at the first mismatch, and I would have to format both values by hand. A `_data()` function is already the way this class handles `emptyKeyLeavesTheCipherUnkeyed()`, so rows fit the existing style and keep `QCOMPARE`'s own output.

That loop shares its function with two other checks: the known bytes for "Plaintext", and the round trip that restores the data. If they stayed in the row-driven function, they would run once per length, and a wrong known value would fail all 73 rows and hide what the rows are meant to show. They belong in a function of their own, `sampleTextEncryptsAndDecrypts()`. Both functions and the row list need the same 72 bytes, so I build them in one helper, `sampleText()`, next to `keyed()`. The filler rule stays as it is: at size 9 the next letter is still j. The upper bound of the rows comes from the helper's size, so the rows cover the sample up to its full length.

The second weakness is the format of the values. In `eachCallRestartsTheIndices()`, `second` is compared with the expected `839b0660e6c656b3` in hex, but the copy is then compared with `second` as raw bytes. QtTest prints a raw `QByteArray` as a string with escapes, so the byte 0x60 appears as a backquote and 0x56 as the letter V, between escapes for the other bytes. If the copy shared its permutation with `rc4`, the reader would have to convert that string before comparing it with the hex value one check earlier. Calling `toHex()` on both sides prints `839b0660e6c656b3` for the expected value. The comparison of the pointer overload with `expected` has the same problem and gets the same treatment, as does the new comparison per length.

Comparing hex is exactly as strict as comparing bytes, because each byte becomes two fixed digits and different arrays cannot give the same text. Length 0 is also safe: both sides become an empty array, which compares equal just as the unconverted values do today. I leave the round trip comparison unconverted, because its expected value is readable text and hex would make that report worse.

The third weakness is in the names. The part of `eachCallRestartsTheIndices()` that encrypts and decrypts in two calls checks a consequence of the restart, not the restart itself. The header documents it as a rule for callers: data encrypted in several calls must be decrypted with calls of the same lengths in the same order. Under the present name, a failure there reads like a wrong key stream, and a failure in the first half keeps it from running at all. It creates its own `enc` cipher and takes nothing from `rc4`, so it can stand alone as `twoCallsDecryptInTwoCalls()`.

The row "never keyed" is simply wrong. The test first calls `setKey()` with "an earlier key", and case 0 then assigns a fresh `Rc4()` to the same object. What the row exercises is that assignment from an unkeyed cipher clears the key, so the row should say that. A short comment at the assignment explains why the case exists, because the code alone looks like a mere reset. Anyone who selects this row by name on the command line has to use the new name.

Nothing about the `Rc4` class changes, and no expected value does either. After the change I want to see that the length rows run from 0 to 72 and that the two new functions appear under their own names. It is also worth breaking one expected value locally for a moment, to confirm that the report shows the row name and hex on both sides.

@@ -22,6 +22,16 @@
     Rc4 rc4;
     rc4.setKey(key);
     return rc4.crypt(data);
+}
+
+// Returns "Plaintext" followed by filler letters, 72 bytes in all. The filler depends on the
+// current size, so the data is the same in every run: at size 9 the next letter is j.
+QByteArray sampleText()
+{
+    QByteArray data = QByteArrayLiteral("Plaintext");
+    while (data.size() < 72)
+        data.append(char('a' + data.size() % 26));
+    return data;
 }
 } // namespace
 
@@ -87,25 +97,35 @@
         // QByteArray.
         Rc4 raw;
         raw.setKey(reinterpret_cast<const unsigned char *>(key.constData()), key.size());
-        QCOMPARE(raw.crypt(zeros).mid(offset), expected);
+        QCOMPARE(raw.crypt(zeros).mid(offset).toHex(), expected.toHex());
     }
 
     // Every length from 0 to 72 meets the same key stream, whether it ends on
-    // a whole block or not.
+    // a whole block or not. Each length is a row of its own, so a failure is
+    // reported with its length and the other lengths still run.
+    void everyLengthIsAPrefixOfTheStream_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int n = 0; n <= sampleText().size(); ++n)
+            QTest::addRow("length %d", n) << n;
+    }
     void everyLengthIsAPrefixOfTheStream()
     {
+        QFETCH(int, length);
         const QByteArray key = QByteArrayLiteral("Key");
-        QByteArray data = QByteArrayLiteral("Plaintext");
-        // The filler depends on the current size, so the data is the same in every run: at size 9
-        // the next letter is j.
-        while (data.size() < 72)
-            data.append(char('a' + data.size() % 26));
+        const QByteArray data = sampleText();
+        const QByteArray whole = keyed(key, data);
+        // Each length starts with a newly keyed cipher, so a difference can come only from how the
+        // end of the data is handled.
+        QCOMPARE(keyed(key, data.left(length)).toHex(), whole.left(length).toHex());
+    }
+
+    void sampleTextEncryptsAndDecrypts()
+    {
+        const QByteArray key = QByteArrayLiteral("Key");
+        const QByteArray data = sampleText();
         const QByteArray whole = keyed(key, data);
         QCOMPARE(whole.left(9).toHex(), QByteArray("bbf316e8d940af0ad3")); // "Plaintext"
-        // Each length starts with a newly keyed cipher, so a difference can come only from how the
-        // end of the data is handled.
-        for (int n = 0; n <= data.size(); ++n)
-            QCOMPARE(keyed(key, data.left(n)), whole.left(n));
         // Encryption and decryption are the same operation; applying it again with a fresh key
         // setup restores the data.
         QCOMPARE(keyed(key, whole), data);
@@ -124,9 +144,13 @@
         QCOMPARE(second.toHex(), QByteArray("839b0660e6c656b3"));
         // The copy was made before the second call and gives the same bytes afterwards, so it owns
         // its permutation and does not share it with rc4.
-        QCOMPARE(copy.crypt(zeros), second);
-
-        // So data encrypted in two calls decrypts in two calls of the same lengths.
+        QCOMPARE(copy.crypt(zeros).toHex(), second.toHex());
+    }
+
+    // Because each call restarts the indices, data encrypted in two calls
+    // decrypts in two calls of the same lengths.
+    void twoCallsDecryptInTwoCalls()
+    {
         Rc4 enc;
         enc.setKey(QByteArrayLiteral("k"));
         const QByteArray a = enc.crypt(QByteArrayLiteral("first part, "));
@@ -153,7 +177,7 @@
     void emptyKeyLeavesTheCipherUnkeyed_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("never keyed") << 0;
+        QTest::newRow("assigned from an unkeyed cipher") << 0;
         QTest::newRow("empty QByteArray") << 1;
         QTest::newRow("null pointer") << 2;
         QTest::newRow("zero length") << 3;
@@ -169,6 +193,7 @@
         rc4.setKey(QByteArrayLiteral("an earlier key"));
         switch (how) {
         case 0:
+            // The new cipher has no key, and the assignment has to carry that over.
             rc4 = Rc4();
             break;
         case 1:
